The tests for tagged children do not cover attaching or detaching an animation's children in bulk. The animation has its own bulk operations, so that a tagged child still reaches the player, and a regression there would go unnoticed. Please add coverage: a bulk detach takes the tagged child from the player, and a bulk attach hands over the tagged children, while plain children are not announced.

zR_Object has two bulk operations, AttachChildren and DetachChildren, and zR_Animation overrides both to go one child at a time. The reason is that the animation does its tag bookkeeping in its own Attach and Detach. If an override disappeared, the program would still compile and the base form would run. The player could then keep a pointer to a child that has left, or never hear of one that has arrived. The tests should notice that, so I add a case to TaggedChildrenTest next to the one that hands the children over again after Load.

The case starts from what the fixture already attaches, the tagged m_pHand and the untagged m_pPlain. DetachChildren should return these two in list order, each with its parent cleared. The log should hold exactly "DetachObject hand", and GetTaggedChildren should be empty. A bulk detach that bypassed the tag bookkeeping would probably leave the log empty and "hand" still registered, so both checks would fail.

For the attach direction, one tagged child is a weak input, because a loop that handed over just the first tagged child would also satisfy it. I therefore append a second tagged child, "foot_obj" with the tag "foot", and pass all three objects to AttachChildren. The expected log is "AttachObject hand hand_obj" followed by "AttachObject foot foot_obj". I can rely on that order because AttachChildren is specified as an Attach of each child in turn. I do not put two tagged children into the detach half, because there the order of the player calls is less clearly promised than the order of the returned list. With one tagged child the expected log does not depend on it.

The new child needs its tag before it is attached. At present the DrawCounter constructor takes just a name, so a tagged child needs a separate SetAnimTag call. I give the constructor an optional second parameter for the tag, which defaults to an empty string. DrawCounter("plain") still makes an untagged child, and DrawCounter("foot_obj", "foot") makes one that is ready to attach. The tag is set in the constructor body, after the zR_Object constructor has set the field defaults, so it is not overwritten. A separate factory helper in the fixture would also work, but it would be more code for the same result.

The log and the map show what the player was told, but not whether the ordinary pass respects it, so the case ends with one Draw. The player in these tests draws no attached objects. Both tagged children should therefore have a draw count of 0, while m_pPlain has a count of 1. Ownership needs no extra cleanup: after the bulk attach all three children belong to the animation again and are deleted with it, unlike the neighbouring case, which has to delete m_pPlain itself.

@@ -411,7 +411,12 @@
 // Counts the times it draws itself.
 class DrawCounter : public zR_Object {
 public:
-    explicit DrawCounter(const std::string& sName) : zR_Object(sName) {}
+    // A child made with a tag is ready to be attached as a tagged one; without it the child is
+    // plain.
+    explicit DrawCounter(const std::string& sName, const std::string& sTag = std::string()) : zR_Object(sName)
+    {
+        SetAnimTag(sTag);
+    }
     // The player in these tests draws no attached objects, so this count rises only when the
     // ordinary drawing pass reaches the object.
     void DrawSelf(zR_Render*, const zR_DrawState&) override { ++m_nDraws; }
@@ -515,6 +520,34 @@
     delete m_pPlain;
 }
 
+TEST_F(TaggedChildrenTest, BulkDetachAndAttachKeepThePlayerInformed)
+{
+    m_vLog.clear();
+    std::vector<zR_Object*> vChildren = m_pAnimation->DetachChildren();
+    EXPECT_EQ(vChildren, (std::vector<zR_Object*>{m_pHand, m_pPlain}));
+    for (const zR_Object* pChild : vChildren)
+        EXPECT_FALSE(pChild->GetParent()) << pChild->GetName();
+    // The player lets go of the tagged child and hears nothing of the plain one.
+    EXPECT_EQ(m_vLog, std::vector<std::string>{"DetachObject hand"});
+    EXPECT_TRUE(m_pAnimation->GetTaggedChildren().empty());
+
+    // A second tagged child, after the plain one, shows that the attach does not stop at the first.
+    auto* pFoot = new DrawCounter("foot_obj", "foot");
+    vChildren.push_back(pFoot);
+    m_vLog.clear();
+    m_pAnimation->AttachChildren(vChildren);
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"AttachObject hand hand_obj", "AttachObject foot foot_obj"}));
+    EXPECT_EQ(m_pAnimation->GetTaggedChildren(),
+              (std::map<std::string, zR_Object*>{{"foot", pFoot}, {"hand", m_pHand}}));
+
+    // The ordinary drawing pass skips both tagged children.
+    SpriteRecorder render;
+    m_pAnimation->Draw(&render, zR_DrawState());
+    EXPECT_EQ(m_pHand->m_nDraws, 0);
+    EXPECT_EQ(pFoot->m_nDraws, 0);
+    EXPECT_EQ(m_pPlain->m_nDraws, 1);
+}
+
 TEST_F(TaggedChildrenTest, LoadHandsTheTaggedChildrenToThePlayerAgain)
 {
     m_vLog.clear();
